A sellers export of a seller search keeps the first row of each seller and drops the repeats. If that first row has an empty credit level, the exported seller has none, even when a later row of the same seller carries one. The level was collected but is missing from the table. The kept row should then show the first non-empty level found among that seller's rows. A level already present stays, as do the row order and one row per seller. Rows with neither seller ID nor nickname must not borrow levels from each other.

For a sellers export, fromList reduces the columns to 1 and 2 and, when the mode is SellerSearch, adds column 3, the credit level. It then inserts the first two cleaned cells of each row into a set of pairs. If the insertion fails, the pair has been seen before and the loop moves on with continue. That is right for the pair itself, because a repeated row has nothing new to say about it. It is wrong for the third cell, which is not part of the key and is discarded together with the row.

The existing comment states the rule plainly: the credit level of the first such row is the one kept. That is reasonable when the first row has a level. When that cell is empty, the rule keeps an absence of information and throws the information away. A seller search can list the same seller once per product, so repeated sellers are the normal case for this export. Whether the first of these rows has a level is then only a matter of order.

Take two rows of a seller search whose last three cells are "s1", "nick1", "" and "s1", "nick1", "3 diamonds". Under the present lines the first row is stored as "s1", "nick1", "". The second row fails the emplace and is skipped, so the table holds one row with an empty level. With the change, the second row is still not added, but its level goes into the stored row, which becomes "s1", "nick1", "3 diamonds". If the two rows come in the opposite order, both versions give that same result.

The loop therefore has to find the stored row again when a pair repeats, and a set only answers whether the pair was there. I replace it with a map from the pair to the position of its row in rows_. I store an index and not a pointer or a reference, because rows_ grows with push_back during the loop and a reallocation would leave pointers dangling. try_emplace does the lookup and the insertion in one step. The size of rows_ before the push is exactly the index that the new row gets.

I considered adding the level to the key, but then the seller from the example would appear twice, and ExportTable.h promises each pair of columns 1 and 2 once. I also considered letting a later row replace the stored one whenever it has a level. That would change exports that are fine today, since a seller with two different non-empty levels would switch from the first to the last. Filling only an empty cell touches just the rows where something is missing. Once a level has been filled in, the cell is no longer empty, so further repeats cannot overwrite it. The result is the first non-empty level in list order.

One case needs care. Rows in which both cells of the pair are empty all share the same key, and today they collapse into a single row. An empty pair identifies nobody, so these rows may belong to different sellers. Filling the level there could attach one seller's level to another seller's row. The helper therefore returns early when both cells are empty, and such rows keep today's behaviour. If only one of the two cells is empty, the other still names a seller, and the fill applies.

The other job types must not be affected. For a sellers export outside SellerSearch, columns stays at 1 and 2, so a stored row has only two cells and reading a third would be out of bounds. The helper checks the size of the stored row first and returns if there is no level cell. This keeps the mode test in the one place where the columns are chosen. An export of everything skips the duplicate check entirely, as it does now.

The comparison works on cleaned cells, because both the stored row and the repeated one have been through cleanCell. A level that consists only of dropped control characters is therefore empty and gets filled. A level made of spaces is not empty, because cleanCell trims tabs and line breaks but not spaces, and it stays. It still has to be checked that a seller search passes an unknown level as an empty text and not as some label without a value; I would not guess at such a label here.

The helper addresses cells by their position in the exported row, which differs from the index in ListRow: the level is column 3 of the list but cell 2 of the export. I give that position a name and note next to the column selection that the order matters. The file's opening comment and the comment above the loop both describe the old rule, so they have to change as well.

Tests should pin the example in both orders, and three rows with the levels "", "A" and "B", which must give "A". Two different non-empty levels must still yield the first. Two rows with an empty pair, the first without a level and the second with one, must give one row whose level is empty. A sellers export of an offer search with a repeated pair should still give rows of two cells. A list with another seller between the repeats should confirm that the order of first appearance holds and that the right row is filled.

@@ -3,12 +3,13 @@
  * a workbook can hold. cleanCell walks a cell's UTF-8 one sequence at a time using sequenceLength
  * and workbookCannotHold, then trims the ends with isTrimmed. fromList picks the columns for the
  * chosen export, cleans the headings and each cell, and for a sellers export drops every row whose
- * first two cleaned cells were seen before. looksLikeFormula only judges a cell and changes
- * nothing.
+ * first two cleaned cells were seen before. For a seller search, fillMissingLevel first puts the
+ * credit level of such a dropped row into the row that was kept, if the kept row has none.
+ * looksLikeFormula only judges a cell and changes nothing.
  */
 #include "app/ExportTable.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace gleaner {
@@ -54,6 +55,24 @@
 
 bool isTrimmed(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
+// The two cleaned cells that name a seller in a sellers export.
+using SellerKey = std::pair<std::string, std::string>;
+
+// Where the credit level stands in a row of a sellers export, after the two cells of the key. This
+// is not its index in a ListRow.
+constexpr std::size_t kLevelCell = 2;
+
+// Gives the kept row of a seller the credit level of a repeated row when the kept row has none. A
+// level that is already there stays, so the first non-empty one wins.
+void fillMissingLevel(std::vector<std::string>& kept, const std::vector<std::string>& repeated) {
+  // Only a seller search exports a level; the rows of the other jobs end after the key.
+  if (kept.size() <= kLevelCell) return;
+  // An empty key names nobody: its rows may come from different sellers, whose levels must not be
+  // mixed.
+  if (kept[0].empty() && kept[1].empty()) return;
+  if (kept[kLevelCell].empty()) kept[kLevelCell] = repeated[kLevelCell];
+}
+
 }  // namespace
 
 std::string ExportTable::cleanCell(std::string_view utf8) {
@@ -95,18 +114,28 @@
   std::vector<std::size_t> columns{0, 1, 2, 3};
   if (choice == ExportChoice::Sellers) {
     columns = {1, 2};
+    // The credit level has to follow the two cells of the key: fillMissingLevel finds it at
+    // kLevelCell.
     if (mode == CollectionMode::SellerSearch) columns.push_back(3);
   }
   ExportTable table;
   for (std::size_t c : columns) table.headings_.push_back(cleanCell(headings[c]));
 
   // Keyed on the cleaned cells, so two rows that differ only in dropped control characters count
-  // as one seller; for a seller search the credit level of the first such row is the one kept.
-  std::set<std::pair<std::string, std::string>> seen;
+  // as one seller; for a seller search the first non-empty credit level of such rows is the one
+  // kept. The value is the index of the seller's row in rows_, which stays right while rows_
+  // grows.
+  std::map<SellerKey, std::size_t> keptAt;
   for (const ListRow& row : rows) {
     std::vector<std::string> cells;
     for (std::size_t c : columns) cells.push_back(cleanCell(row[c]));
-    if (choice == ExportChoice::Sellers && !seen.emplace(cells[0], cells[1]).second) continue;
+    if (choice == ExportChoice::Sellers) {
+      const auto [entry, isNew] = keptAt.try_emplace(SellerKey(cells[0], cells[1]), table.rows_.size());
+      if (!isNew) {
+        fillMissingLevel(table.rows_[entry->second], cells);
+        continue;
+      }
+    }
     table.rows_.push_back(std::move(cells));
   }
   return table;
